On a portrait monitor, or in any window taller than it is wide, both screens waste the space. On the 3D screen the slices are sized from the height and the main 3D view gets what width remains, so it can end up smaller than a slice. On the MPR screen the 3D view stays a small square in the control panel while the area under the four views is empty. In such windows the 3D view should come first, with the slices in a row beneath it, and the MPR 3D view should use the room under the four views when it is larger there. Other windows must keep today's layout.

Arrange3dScreen has a single arrangement. The slice side s is a third of m_nH, the three slices form a column at the left edge, and the 3D view is a square of side g in the width that the slices and the control panel leave. That suits a landscape area, where the height is the scarce dimension. In a portrait area the width is scarce, yet the slices are still sized from the height and take most of it.

A portrait drawing area of 1076 by 1850 pixels shows the effect. With m_f3dFraction at its default of 0.2, panelWidth is 215 and s is 616. The 3D view then gets 1076 - 215 - 616 = 245 pixels, so the main picture is less than half as wide as each slice beside it. The logo, placed under the 3D view, receives a strip 245 pixels wide and 1604 pixels high.

The MPR screen has a related problem. Its 3D view is a square above the "Single MPR" button, with a side of at most nine tenths of the control panel's width. For the same area m_fMprFraction starts at 0.25, so that side is probably around 240 pixels at best. The four views get a = 403, which makes a block about 807 pixels high, and more than a thousand pixels of height below it stay unused.

I want a second arrangement for areas that are taller than wide, and I want the first one to give exactly the numbers it gives now. The clearest way is to compute the rectangles in two small file-local functions, PlacesBeside and PlacesStacked, that return the same Places3d structure. Arrange3dScreen then picks one and applies it. The alternative is branching at every Place and setGeometry call, which would spread one decision over six statements and make it easy to mix the two arrangements.

PlacesStacked starts from the width the control panel leaves. The slice side is (viewsWidth - 2) / 3, so that three slices and two one-pixel gaps fit in the row. The 3D view takes the full viewsWidth unless the height left above the slice row is smaller. For the 1076 by 1850 area, viewsWidth is 861, the 3D view becomes 861 pixels instead of 245, and the slices are 286 pixels each at y = 862. The logo takes the remaining 701 pixels of height.

The slices do shrink in that example, from 616 to 286 pixels. I accept that, because this screen is about the 3D view and the slices accompany it. In the landscape arrangement a slice is also well below the 3D view's size: an area of 1276 by 1020 gives slices of 340 pixels and a 3D view of 681. The stacked arrangement brings a portrait area closer to that proportion.

The control panel needs care because of maximising. MaximisedRect makes a square of up to the width left by the fraction. If the stacked control panel started right after the 3D view, a maximised panel could overlap it whenever the height limits g. I therefore start the control panel at viewsWidth + 1 in every stacked case and centre a smaller 3D view within viewsWidth. In the portrait example the control panel keeps its present position, with left at 862 and a width of 215.

That makes the width left by the control panel a number that must agree between placing the screens and maximising. Today the lround expression is written out in Arrange3dScreen, ArrangeMprScreen and MaximisedRect. I put it into one helper, ViewsWidth, and use it in all three. It also clamps to at least 1, which changes no result: the sides computed from it are already clamped to at least 1 afterwards.

For the MPR screen I leave the four views and the control panel where they are and only reconsider the 3D view. SquareUnder gives the largest square that fits beneath a block of 2 * a + 1 pixels, one pixel below it and centred under it. In the portrait example that square has a side of 807 pixels. The rectangle inside the control panel is still computed as before and stays the default.

I compare the two sides instead of always moving the view in a tall area. The control panel's share on the MPR screen is a member that can differ from its default, and with a large share the four views are small and so is any square under them. The place above "Single MPR" could then be the better one. Taking the square underneath only when under.width() is greater than side means that this view never gets smaller than it is now. The cost is that the old place in the control panel stays empty when the view moves.

The condition is simply that m_nH is greater than m_nW. A square area keeps the present arrangement. Just past the square there is a visible jump: at 900 by 900 the 3D view is 420 pixels, and at 900 by 901 the stacked arrangement gives 661 pixels, centred with 29 pixels to its left. Choosing whichever arrangement gives the larger 3D view would also rearrange some landscape windows, and I do not want to alter those.

Nothing new is needed to react to a window that changes its shape. The window's event, command and lifecycle code already computes the drawing size and calls ArrangeCurrentScreen, so both screens should pick their arrangement afresh each time. The engine does not have to know about the arrangement either, because TPaintPanel::Place brings the panel's viewport entry up to date at once.

Very small areas must stay harmless. Every side is clamped to at least 1, the logo's height to at least 0 and the control panel's width to at least 1, in the same way as the present code does it. With a width of only a few pixels the rectangles may overlap, which also happens in the present arrangement. The window's minimum size probably keeps users away from that case, but I would still check it.

A test should pin the landscape numbers first: 1276 by 1020 gives a 3D view at x = 341 with a side of 681, and a control panel at 1022. It should then check that at 1076 by 1850 the 3D view is 861 pixels wide and the slices share one top edge below it. The near-square case of 900 by 901 deserves a check that a maximised panel ends before the control panel. On the MPR screen, the 3D view should lie under the four views in the portrait size and inside the control panel in the landscape one.

@@ -1,6 +1,8 @@
 // Arranging the two screens in the drawing area, maximising a panel, and where the progress
 // window goes. All sizes here are in the window's own (device-independent) pixels; each
 // panel turns its own size into device pixels for the viewport table.
+// A drawing area taller than wide (a portrait monitor) is filled downwards: the 3D screen puts
+// its slices under the 3D view, the MPR screen its 3D view under the four MPR views.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +23,59 @@
 constexpr int kRefineBarHeight = 18;
 constexpr int32_t kMprPanels[] = {ZR_Panel::Mpr0, ZR_Panel::Mpr1, ZR_Panel::Mpr2, ZR_Panel::Mpr3,
                                   ZR_Panel::MprView3D};
+
+// Where the parts of the 3D screen go, whichever way they are arranged.
+struct Places3d {
+  QRect view;
+  QRect orthos[3];
+  QRect logo;
+  int controlsLeft = 0;
+  int controlsWidth = 1;
+};
+
+constexpr bool IsTall(int width, int height) { return height > width; }
+
+// What the control panel leaves of the drawing area's width when it takes `fraction` of it.
+int ViewsWidth(int width, double fraction) {
+  return std::max(1, width - static_cast<int>(std::lround(fraction * width)));
+}
+
+// The slices in a column at the left, the 3D view beside them and the logo under the 3D view.
+Places3d PlacesBeside(int width, int height, int viewsWidth) {
+  Places3d places;
+  const int s = std::max(1, height / 3);
+  const int g = std::max(1, std::min(viewsWidth - s, height));
+  for (int k = 0; k < 3; ++k) places.orthos[k] = QRect(0, k * (s + 1), s, s);
+  places.view = QRect(s + 1, 0, g, g);
+  places.logo = QRect(s + 1, g + 1, g, std::max(0, height - g - 1));
+  places.controlsLeft = s + 1 + g;
+  places.controlsWidth = std::max(1, width - s - g);
+  return places;
+}
+
+// The 3D view on top, the slices in a row under it and the logo under the row. The control
+// panel keeps its share of the width even when the height limits the 3D view: a maximised
+// panel may take all of `viewsWidth` and must not cover the controls.
+Places3d PlacesStacked(int width, int height, int viewsWidth) {
+  Places3d places;
+  const int s = std::max(1, (viewsWidth - 2) / 3);
+  const int g = std::max(1, std::min(viewsWidth, height - s - 1));
+  places.view = QRect((viewsWidth - g) / 2, 0, g, g);
+  for (int k = 0; k < 3; ++k) places.orthos[k] = QRect(k * (s + 1), g + 1, s, s);
+  const int logoTop = g + s + 2;
+  places.logo = QRect(0, logoTop, viewsWidth, std::max(0, height - logoTop));
+  places.controlsLeft = viewsWidth + 1;
+  places.controlsWidth = std::max(1, width - viewsWidth);
+  return places;
+}
+
+// The largest square under a square block of side `block` at the top left of an area of
+// `height`, centred under the block.
+QRect SquareUnder(int block, int height) {
+  const int top = block + 1;
+  const int side = std::max(1, std::min(block, height - top));
+  return {(block - side) / 2, top, side, side};
+}
 }  // namespace
 
 void Tfrm_Visualization::ComputeDrawingSize() {
@@ -47,25 +102,24 @@
 }
 
 void Tfrm_Visualization::Arrange3dScreen() {
-  const int s = std::max(1, m_nH / 3);
+  const int viewsWidth = ViewsWidth(m_nW, m_f3dFraction);
+  const Places3d places = IsTall(m_nW, m_nH) ? PlacesStacked(m_nW, m_nH, viewsWidth)
+                                             : PlacesBeside(m_nW, m_nH, viewsWidth);
   for (int32_t k = 0; k < 3; ++k)
-    if (TPaintPanel* p = Panel(ZR_Panel::Ortho0 + k)) p->Place({0, k * (s + 1), s, s});
-  const int panelWidth = static_cast<int>(std::lround(m_f3dFraction * m_nW));
-  const int g = std::max(1, std::min(m_nW - panelWidth - s, m_nH));
-  if (TPaintPanel* p = Panel(ZR_Panel::View3D)) p->Place({s + 1, 0, g, g});
-  const int left = s + 1 + g;
-  const int width = std::max(1, m_nW - s - g);
+    if (TPaintPanel* p = Panel(ZR_Panel::Ortho0 + k)) p->Place(places.orthos[k]);
+  if (TPaintPanel* p = Panel(ZR_Panel::View3D)) p->Place(places.view);
+  const int left = places.controlsLeft;
+  const int width = places.controlsWidth;
   m_pMainButtons->setGeometry(left, 0, width, kMainButtonsHeight);
   m_pPages->setGeometry(left, kMainButtonsHeight, width, std::max(1, m_nH - kMainButtonsHeight));
-  m_pLogo->setGeometry(s + 1, g + 1, g, std::max(0, m_nH - g - 1));
+  m_pLogo->setGeometry(places.logo);
   // How far the full-quality picture is, across the foot of the control panel.
   m_pRefineBar->setGeometry(left + 4, std::max(0, m_nH - kRefineBarHeight - 4), std::max(1, width - 8),
                             kRefineBarHeight);
 }
 
 void Tfrm_Visualization::ArrangeMprScreen() {
-  const int panelWidth = static_cast<int>(std::lround(m_fMprFraction * m_nW));
-  const int a = std::max(1, std::min(m_nW - panelWidth, m_nH) / 2);
+  const int a = std::max(1, std::min(ViewsWidth(m_nW, m_fMprFraction), m_nH) / 2);
   const struct {
     int32_t panel;
     int left, top;
@@ -84,8 +138,14 @@
   // The MPR screen's 3D view: a square above "Single MPR", centred across the panel.
   const int singleTop = m_apControls[ZR_Ctl::Sbtn_Single]->geometry().top();
   const int side = std::max(1, static_cast<int>(0.9 * std::min(width, singleTop - 10)));
-  if (TPaintPanel* p = Panel(ZR_Panel::MprView3D))
-    p->Place({left + (width - side) / 2, kMainButtonsHeight + (singleTop - side - 10) / 2 + 10, side, side});
+  QRect view3d(left + (width - side) / 2, kMainButtonsHeight + (singleTop - side - 10) / 2 + 10, side, side);
+  // A tall drawing area has room under the four views: the 3D view goes there when that makes
+  // it larger (a wide control panel may still offer more).
+  if (IsTall(m_nW, m_nH)) {
+    const QRect under = SquareUnder(2 * a + 1, m_nH);
+    if (under.width() > side) view3d = under;
+  }
+  if (TPaintPanel* p = Panel(ZR_Panel::MprView3D)) p->Place(view3d);
 }
 
 void Tfrm_Visualization::ArrangeCurrentScreen() {
@@ -121,7 +181,7 @@
 
 QRect Tfrm_Visualization::MaximisedRect(ZR_Screen screen) const {
   const double fraction = screen == ZR_Screen::View3d ? m_f3dFraction : m_fMprFraction;
-  const int side = std::max(1, std::min(m_nW - static_cast<int>(std::lround(fraction * m_nW)), m_nH));
+  const int side = std::max(1, std::min(ViewsWidth(m_nW, fraction), m_nH));
   return {0, 0, side, side};
 }
 
